The K texts of tests 2 to 8 in CCTest are described only as optional numbers. A caller who passes "0" or "-3" gets a successful call in which that test marks nothing, with no sign that K is the cause. A K that is too large fails with overflow, and the argument says nothing about the largest usable value.

Please state the usable range of K for these seven count arguments. A successful call with a K below 1 should warn that the test marks no point, and a failed call should name the range. Test 1 and empty texts keep their meaning.

All eight K arguments of CCTest go through KText, which declares each one as a number held in a text, optional, with "test off" as the meaning of an empty value. That is enough to name a text that is no number at all. It says nothing about which numbers are usable, so the registration treats "0", "9" and "40000" alike.

The method does not treat them alike. Tests 2 to 8 read K as a count of points and mark nothing when K is below 1, yet the call succeeds. A K outside the 16-bit range fails with error 6. Tests 3 to 6 also fail with 6 at exactly 32767, because they need K + 1 in 16 bits. The first case matters most: a caller who sees no markers will conclude that the chart is in control, when in fact the test could never mark a point.

The parameter description already has words for this. AtLeast takes an inclusive lower limit, a text that names the scale and an exclusive upper limit. Outside says what the method does with a number outside that range when the call still succeeds, and such a call gets a warning that ends with those words. A call that fails gets the range as its hint. Both behaviours are what I want here, so the registration only has to supply the facts. Raising an error for a K below 1 would be the stricter choice, but it would break calls that succeed today, and the method itself would have to change.

I do not put the range into KText, because test 1 uses that helper too. Test 1 takes K as a multiple of sigma and accepts any K, so calling it a count of 1 or more would be wrong. A second helper, KCount, therefore calls KText for the common part and adds the range, and kvar2s to kvar8s use it. kvar1s stays with KText and its description does not change. The example in the KText comment moves from kvar3s to kvar1s, since kvar3s is no longer built by calling KText directly.

The upper limit differs between the tests, so KCount takes it as an argument. Tests 2, 7 and 8 accept up to 32767, which comes from numeric_limits of int16_t as kMaxK. Tests 3 to 6 accept up to one less, kMaxKWithNext. Because the upper limit of AtLeast is exclusive, KCount passes highest + 1. The wording is built from the same highest value, so the text and the check cannot drift apart.

Take kvar2s = "0". Under the present description the call succeeds, test 2 marks nothing, and the argument declares no range that could explain why. With the range declared, 0 lies below the lower limit of 1, so the same call still succeeds with the same markers and also gets a warning ending in "the test marks no point". Now take kvar4s = "32767". The call fails with 6 both before and after, but afterwards its upper limit is 32767 exclusive, so the hint can say "a count of points, 1 to 32766". The same text in kvar2s lies inside the range, because the limit there is 32768.

An empty text must keep meaning that the test is off. Number is documented to leave the empty text its own meaning, and MayLeaveOut still lets a request omit the argument, so the range check probably skips both cases; I still have to confirm that with a call. Fractions are a smaller matter. The unit asks for a whole number, but a text such as "0.7" is probably rounded to 1 before the test runs, and it would then get the warning although the test can mark points. I accept that, since such a text is already outside what the argument documents.

The visible effect is limited to warnings and hints on calls made through the registered class. Results, error numbers and the signature of CCTest do not change. If the reference under docs is generated from these descriptions and prints the range, it will have to be regenerated.

A test should call CCTest with kvar2s = "0" and expect success, unchanged markers and a warning ending in those words. It should also pin that kvar3s = "32767" fails with 6 and a hint naming 32766, that kvar2s = "32767" succeeds without a range warning, and that kvar1s = "0" and empty K texts draw no such warning. Those cases cover both upper limits, the lower limit and the arguments that must stay as they are.

@@ -2,10 +2,14 @@
  * Registers the yControlTest class for the server, with its single method CCTest, by describing
  * each argument in turn. The arguments are four per-point numeric arrays, a per-point phase text,
  * a per-point output of failed-test markers, and eight optional K texts, one per special-cause
- * test. The KText helper builds those eight alike, so they differ only in name and doc text. The
- * builder chain runs while this file's statics are initialised, because it is the initialiser of a
- * namespace-scope constant.
+ * test. The KText helper builds what those eight share; KCount adds the usable range of K for tests
+ * 2 to 8, which read K as a count of points. The builder chain runs while this file's statics are
+ * initialised, because it is the initialiser of a namespace-scope constant.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "server/dispatch.h"
 #include "spc/yControlTest.h"
 
@@ -16,8 +20,13 @@
 // LCL, UCL and dp.
 const char* const kPerPoint = "1 to n, one cell per point (n = the points of plotdata)";
 
+// The highest K that works as a count: the method holds K in 16 bits, and tests 3 to 6 need K + 1
+// to fit there as well.
+constexpr int kMaxK = std::numeric_limits<int16_t>::max();
+constexpr int kMaxKWithNext = kMaxK - 1;
+
 // Builds one K argument: numeric, optional, with an empty value documented as switching that test
-// off. For example, KText("kvar3s", ...) gives the argument kvar3s carrying the Test 3 doc text.
+// off. For example, KText("kvar1s", ...) gives the argument kvar1s carrying the Test 1 doc text.
 P KText(const char* name, const char* test) {
   return P(name)
       .Number()
@@ -25,6 +34,15 @@
       .Unit("whole number as text, blanks trimmed")
       .Empty("test off")
       .MayLeaveOut();
+}
+
+// Builds a K argument that counts points (tests 2 to 8): KText with the range 1 to highest. With a
+// K below 1 the call succeeds and a warning says that the test marks no point; with one above
+// highest the call fails with 6 and the range is its hint. Test 1 takes any K, so it has no range.
+P KCount(const char* name, const char* test, int highest) {
+  return KText(name, test)
+      .AtLeast(1, "a count of points, 1 to " + std::to_string(highest), highest + 1)
+      .Outside("the test marks no point");
 }
 
 // The bool's value is never read, since it sits in an unnamed namespace and nothing here uses it;
@@ -59,14 +77,19 @@
                       "order (\"#1##5#\" = tests 1 and 5); \"\" when none")
                  .Layout(kPerPoint),
              KText("kvar1s", "Test 1, one point beyond K sigma (K a multiple, usually \"3\")"),
-             KText("kvar2s", "Test 2, K points in a row on one side of the centre (usually \"9\")"),
-             KText("kvar3s", "Test 3, K points in a row rising or falling (usually \"6\")"),
-             KText("kvar4s", "Test 4, K points in a row alternating up and down (usually \"14\")"),
-             KText("kvar5s", "Test 5, K of K+1 points beyond 2 sigma on one side (usually \"2\")"),
-             KText("kvar6s", "Test 6, K of K+1 points beyond 1 sigma on one side (usually \"4\")"),
-             KText("kvar7s", "Test 7, K points in a row within 1 sigma (usually \"15\")"),
-             KText("kvar8s",
-                   "Test 8, K points in a row beyond 1 sigma, either side (usually \"8\")")})
+             KCount("kvar2s", "Test 2, K points in a row on one side of the centre (usually \"9\")",
+                    kMaxK),
+             KCount("kvar3s", "Test 3, K points in a row rising or falling (usually \"6\")",
+                    kMaxKWithNext),
+             KCount("kvar4s", "Test 4, K points in a row alternating up and down (usually \"14\")",
+                    kMaxKWithNext),
+             KCount("kvar5s", "Test 5, K of K+1 points beyond 2 sigma on one side (usually \"2\")",
+                    kMaxKWithNext),
+             KCount("kvar6s", "Test 6, K of K+1 points beyond 1 sigma on one side (usually \"4\")",
+                    kMaxKWithNext),
+             KCount("kvar7s", "Test 7, K points in a row within 1 sigma (usually \"15\")", kMaxK),
+             KCount("kvar8s",
+                    "Test 8, K points in a row beyond 1 sigma, either side (usually \"8\")", kMaxK)})
         .Summary(
             "Runs the tests whose K text is not empty on the points of one chart and marks "
             "the last point of every window that fails a test.")
